The guard probe promises one tab-separated record a line, but it prints file paths, causes and loader messages exactly as they come. Linux allows tabs and line breaks in a file name, so a module or preload path that contains one splits a field or a whole record, and whoever reads the output takes the pieces for something else. Please make each record stay on one line with its proper number of fields when a text contains a tab, a line feed or a carriage return, with that character still recognisable. Records whose texts contain none of these must stay byte for byte the same.

The probe's output is meant to be read by another program, and its opening comment sets the format: one tab-separated record a line. Four of its records carry text that the probe does not control. The preload error and the load error print the result of dlerror(), while the explained and guard refused records print explanation->file and explanation->cause. All four hand these strings to std::printf through a plain %s, so any tab or line break in the text goes straight into the output, where the same characters mark the ends of fields and records.

Such characters can really occur, because a Linux file name may contain any byte except a slash and the terminating zero. The module path comes from the command line, the explanation's file field is the file that the platform stopped at, and the loader's messages normally name the file they concern. Suppose the guard refuses a module at /tmp/a, line feed, b.so, and the explanation names that path. The present code then prints a line with guard, refused and /tmp/a, followed by a second line that starts with b.so and continues with the cause. The reader gets a refused record without a cause, and then a record whose first word is unknown. With /tmp/x, tab, y.so the line stays whole but has five fields instead of four, so y.so appears where the cause belongs.

I want the format itself to hold instead of asking the reader to guess where a field ends. The four records therefore go through one small function, PrintRecord, which takes the fixed words and one or two texts. It writes each text through PrintField, which puts the separating tab first and then spells a tab, a line feed or a carriage return inside the text as a backslash and a letter. The first example becomes a single line whose third field reads /tmp/a\nb.so, and the second becomes a line of four fields whose third reads /tmp/x\ty.so. I include the carriage return because many readers that open output as text treat it as a line end too.

Replacing the characters with a space or a question mark would also keep the lines whole, but the field would then name a file that does not exist, and nothing in it would show what had been there. Refusing such paths at the start would be worse, since the probe exists to compare the guard with the loader on whatever path it is given. A visible escape keeps the record readable and still shows which character the name contains.

I deliberately do not double a backslash that is already in the text. Doing so would make the spelling fully reversible, but it would change the output for ordinary names with a backslash, and these print correctly today. The price is that a name with a real backslash followed by t looks the same as a name with a tab. For a test probe I accept that, and the comment at the top says that a backslash stays as it is.

The rest of the behaviour stays as it is. An empty explanation->file still gives an empty field between two tabs, because PrintField writes its tab before it looks at the text. The second text is optional, so the two error records keep their three fields. The guard safe and load ok records consist of fixed words only and need no treatment. The guard's record is still flushed before the loader is called, and the exit codes do not change.

A test should pin down three things. A damaged module whose name contains a line feed should give exactly one guard line with four fields, and the same module under a name with a tab should also give four. A refused module with a plain name should give the same bytes as before. It is also worth running the load of a missing file with a line feed in its name, to check that the load error stays on one line.

@@ -6,6 +6,8 @@
 //   load ok | load error TEXT
 //   explained FILE CAUSE   (--explain-only: the explanation asked without the guard's look,
 //                           as a tool with its own copy of this code may ask it)
+// A tab, line feed or carriage return inside a field is written as \t, \n or \r, so that a
+// record is always one line with its own number of fields; a backslash stays as it is.
 // guard_probe [--preload PATH] [--load | --explain-only] MODULE
 #include <dlfcn.h>
 
@@ -15,6 +17,40 @@
 
 #include "platform/platform.h"
 #include "platform/posix/module_search.h"
+
+namespace {
+
+// Writes the separating tab and then the text, with the characters that would end a field or
+// a record spelled out: a file's name may hold any of them.
+void PrintField(const char* text) {
+    std::putchar('\t');
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+            case '\t':
+                std::fputs("\\t", stdout);
+                break;
+            case '\n':
+                std::fputs("\\n", stdout);
+                break;
+            case '\r':
+                std::fputs("\\r", stdout);
+                break;
+            default:
+                std::putchar(*text);
+                break;
+        }
+    }
+}
+
+// Writes one record: its fixed words, already separated by tabs, then one or two texts.
+void PrintRecord(const char* words, const char* first, const char* second = nullptr) {
+    std::fputs(words, stdout);
+    PrintField(first);
+    if (second != nullptr) PrintField(second);
+    std::putchar('\n');
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool load = false;
@@ -27,7 +63,7 @@
             explainOnly = true;
         } else if (std::strcmp(argv[at], "--preload") == 0 && at + 2 < argc) {
             if (dlopen(argv[++at], RTLD_NOW | RTLD_GLOBAL) == nullptr) {
-                std::printf("preload\terror\t%s\n", dlerror());
+                PrintRecord("preload\terror", dlerror());
                 return 98;
             }
         } else {
@@ -40,7 +76,7 @@
         auto* explanation = static_cast<ztdev::platform::LoadExplanation*>(
             std::malloc(sizeof(ztdev::platform::LoadExplanation)));
         ztdev::platform::ExplainLoadFailure(module, *explanation);
-        std::printf("explained\t%s\t%s\n", explanation->file, explanation->cause);
+        PrintRecord("explained", explanation->file, explanation->cause);
         std::free(explanation);
         return 0;
     }
@@ -50,13 +86,13 @@
         auto* explanation = static_cast<ztdev::platform::LoadExplanation*>(
             std::malloc(sizeof(ztdev::platform::LoadExplanation)));
         ztdev::platform::ExplainLoadFailure(module, *explanation);
-        std::printf("guard\trefused\t%s\t%s\n", explanation->file, explanation->cause);
+        PrintRecord("guard\trefused", explanation->file, explanation->cause);
         std::free(explanation);
     }
     std::fflush(stdout);
     if (!load) return 0;
     if (dlopen(module, RTLD_NOW | RTLD_LOCAL) == nullptr) {
-        std::printf("load\terror\t%s\n", dlerror());
+        PrintRecord("load\terror", dlerror());
     } else {
         std::printf("load\tok\n");
     }
